The main window does not stay where the user put it, and it can slip out of reach. After New or Open Profile the freshly loaded window appears near the top left of the screen again, wherever the old one stood. Showing the dialing pad near the left screen edge pushes the pad off the screen. Hiding it while the window hangs over the right edge can make the whole window vanish. Restoring the window, or starting the program a second time, leaves it on a screen area that is gone. Keep the window in place across a profile switch, and keep its title bar reachable in these cases and when screens change.

The main window computes its position in a few separate spots, and none of those spots compares the result with the screens that are really there. The constructor puts it near the top left, as its comment says. `toggleDialingPad` then adds or subtracts the pad's width. `restoreWindow` and tag 1 of `receiveFromOtherInstance` only change the window's state and stacking. Each step is reasonable alone, but together they let the window jump or disappear.

The profile switch is the most visible case. `unloadForReload` closes and hides the old window and schedules its deletion, and nothing in it records where that window stood. The replacement runs the same constructor and the same start-up, so it opens at the designed place. Someone who keeps the dialer at the right edge of a large screen has to drag it back after every switch.

The pad toggle has one problem in each direction. Showing the pad calls `move(x() - shift, y())`, which ignores the left edge. Hiding it calls `move(x() + shift, y())` after narrowing the window, so the right edge stays where it was and the left edge travels right. If only the pad part was still on the screen, nothing is left on it afterwards.

Take an available area from 0 to 1919 and 15 twips to the pixel, so that the 1920 twips of `kPadWidth` are 128 pixels and the two window widths are 320 and 192. With the pad hidden and the window at x = 20, showing the pad gives x = -108 today, and most of the pad is outside. With the new rule the wanted -108 is held at the screen's left edge, so the window lands at x = 0 and the directory at 128.

In the other direction, the window with its pad stands at x = 1800, with 120 pixels still visible. Hiding the pad moves it to 1928 today, which is completely past the right edge. After the change the window still goes to 1928 first, but the check finds no usable part of the title bar on any screen and moves it to 1920 - 192 = 1728, fully visible apart from any frame borders, which the calculation takes from the frame's own width.

I want two distinct rules, not one clamp applied everywhere. A user may deliberately let the window hang over an edge, and forcing it fully inside on every restore would be a nuisance. So `bringWithinReach` acts only when the title bar cannot be grabbed, meaning no single screen shows at least 900 by 150 twips of the top strip. Only then does it move the frame wholly into the nearest available area. If the window is larger than that area, its top left corner wins, because that is where the menus are.

Showing the pad needs the second rule, because the title bar would usually remain reachable while the pad itself is cut off. `placeForDirectory` takes the directory's position and the width of the pad to its left, and stops at the leftmost edge of the screens that lie at the height of the title bar. With a second monitor on the left, that edge is the second monitor's, so the pad may open across the border as it does now. If the window already starts left of the edge, it keeps its x instead of being pulled right.

For the profile switch I carry over the directory's position, not the window's. The hide branch already states the principle that the directory keeps its place on the screen, and the new profile may have the opposite pad setting. If the old window shows its pad at (900, 300), the directory is at x = 1028. A new window with the pad shown goes to 900, and one without it goes to 1028. Today both open near the top left.

The position has to outlive the old window. Both windows are handed the same `ProgramParts`, which lives as long as the program, so a dynamic property on that object is a natural carrier. It needs no new declaration, and it avoids a static variable, which matters because the program keeps its process-wide objects to a deliberate few. The property is cleared as soon as it is read, so an old position cannot reach a later window. If none was handed over, the designed place stands.

I considered storing the position in the settings file, which would also survive a restart. That is a different decision: it adds a key to a file that profiles are probably built from, and then a profile's stored position could compete with the live one. The awkwardness here occurs within a single run, so I keep the solution within the run.

The order in `formLoad` matters. The handed-over position must be applied after `applyDialingPadSetting`, since that call shows or hides the pad and shifts the window. Afterwards `fraMain->x()` is the actual width of the pad in the new window, either zero or the pad's width. The reachability check follows at once, because a directory position that was off the screen beside a visible pad would otherwise become the position of the entire window.

Screens also change while the program runs. I connect to the removal of a screen and to changes of each screen's available area, including screens added later. The check is queued, so it runs after the toolkit has finished its own handling of the change. The window is the context object, so these connections end with it. If there is no usable screen at all, the nearest area is empty and the window stays where it is until a screen comes back.

The remaining entry points are `restoreWindow` and the tag 1 branch. Both check after the window is back in its normal state, and `restoreWindow` does so before the focus goes to the directory. Where the desktop does not let programs position their windows, as on Wayland, the moves simply have no effect, as with the existing ones.

A test should pin down that an ordinary toggle in the middle of the screen still moves the window by exactly the pad's width in each direction, because that is today's behaviour and must not drift. Beyond that it should show the pad from a position close to the left edge, hide it with the window hanging over the right edge, and restore a window that was moved far outside. For the profile switch it should unload a moved window and load another with the same parts, once for each pad setting, and compare the directory's position on the screen.

@@ -26,12 +26,17 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
+#include <optional>
 
 namespace telvaro {
 
@@ -44,6 +49,16 @@
 }
 
 constexpr int kToggleButtonSize = 255; // twips
+
+// The strip at the top of the window's frame by which a user moves it, and
+// how much of it a screen must show for that (twips).
+constexpr int kTitleBarHeight = 300;
+constexpr int kReachableWidth = 900;
+constexpr int kReachableHeight = 150;
+
+// The property of the program's parts in which a window unloaded for a
+// profile switch leaves the directory's place to the window loaded next.
+constexpr char kHandedPlace[] = "handedDirectoryPlace";
 
 QAction* addItem(QMenu* menu, const QString& caption, const QString& name,
                  const QKeySequence& shortcut = {}, bool enabled = true)
@@ -54,6 +69,105 @@
         action->setShortcut(shortcut);
     action->setEnabled(enabled);
     return action;
+}
+
+// Whether some screen shows enough of the title bar of a window with this
+// frame to take hold of it.
+bool isReachable(const QRect& frame)
+{
+    const QRect titleBar(frame.topLeft(), QSize(frame.width(), twipsToPixelsY(kTitleBarHeight)));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.cbegin(), screens.cend(), [&titleBar](const QScreen* screen) {
+        const QRect seen = titleBar.intersected(screen->availableGeometry());
+        return seen.width() >= twipsToPixelsX(kReachableWidth) &&
+               seen.height() >= twipsToPixelsY(kReachableHeight);
+    });
+}
+
+// The available area of the screen nearest to the middle of `frame`; empty
+// when there is no screen to use.
+QRect nearestArea(const QRect& frame)
+{
+    const QPoint center = frame.center();
+    QRect nearest;
+    int smallest = std::numeric_limits<int>::max();
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->availableGeometry();
+        if (area.isEmpty())
+            continue;
+        const QPoint closest(std::clamp(center.x(), area.left(), area.right()),
+                             std::clamp(center.y(), area.top(), area.bottom()));
+        const int distance = (center - closest).manhattanLength();
+        if (distance < smallest) {
+            smallest = distance;
+            nearest = area;
+        }
+    }
+    return nearest;
+}
+
+// Moves a window whose title bar is out of reach wholly into the nearest
+// screen (one too large for it shows its top left corner). A window that
+// only hangs over an edge stays where the user put it.
+void bringWithinReach(QWidget& window)
+{
+    const QRect frame = window.frameGeometry();
+    if (isReachable(frame))
+        return;
+    const QRect area = nearestArea(frame);
+    if (area.isEmpty())
+        return;
+    const int lastLeft = area.right() + 1 - frame.width();
+    const int lastTop = area.bottom() + 1 - frame.height();
+    window.move(std::max(area.left(), std::min(frame.left(), lastLeft)),
+                std::max(area.top(), std::min(frame.top(), lastTop)));
+}
+
+// Keeps the window within reach when a screen goes or its area changes. The
+// check waits for the event loop: Qt moves windows itself at such a change.
+void watchScreens(QWidget* window)
+{
+    const auto check = [window] { bringWithinReach(*window); };
+    const auto watch = [window, check](const QScreen* screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, window, check,
+                         Qt::QueuedConnection);
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    std::for_each(screens.cbegin(), screens.cend(), watch);
+    QObject::connect(qApp, &QGuiApplication::screenAdded, window, watch);
+    QObject::connect(qApp, &QGuiApplication::screenRemoved, window, check, Qt::QueuedConnection);
+}
+
+// Where the window goes for its directory to be at `directory` with a pad of
+// `padWidth` pixels (0: hidden) at its left. The pad does not open beyond
+// the left edge of the screens at that height: there the directory gives
+// way to the right.
+QPoint placeForDirectory(const QPoint& directory, int padWidth)
+{
+    const int wanted = directory.x() - padWidth;
+    const int titleBottom = directory.y() + twipsToPixelsY(kTitleBarHeight);
+    std::optional<int> edge;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->availableGeometry();
+        if (area.top() < titleBottom && area.bottom() >= directory.y())
+            edge = std::min(edge.value_or(area.left()), area.left());
+    }
+    if (!edge)
+        return QPoint(wanted, directory.y());
+    // A window already over the edge is not pulled back by its pad.
+    return QPoint(std::max(wanted, std::min(directory.x(), *edge)), directory.y());
+}
+
+// The place left by the window unloaded before, once: it is gone then.
+std::optional<QPoint> takeHandedPlace(QObject& parts)
+{
+    const QVariant place = parts.property(kHandedPlace);
+    if (!place.isValid())
+        return std::nullopt;
+    parts.setProperty(kHandedPlace, QVariant());
+    return place.toPoint();
 }
 
 } // namespace
@@ -72,7 +186,8 @@
 
     // As designed: the pad shown, the window 4800 twips wide, near the top
     // left of the screen (start-up then shows or hides the pad, which moves
-    // the window by the pad's width).
+    // the window by the pad's width, and puts a window loaded by New or Open
+    // Profile where the one before it was).
     setFixedSize(twipsToPixelsX(kWidthWithPad), twipsToPixelsY(kDesignedHeight));
     layoutFrames();
     if (const QScreen* screen = QGuiApplication::primaryScreen()) {
@@ -84,6 +199,7 @@
     m_profileLoad = loadedBy != profiles::ProfileOperation::None;
 
     qApp->installEventFilter(this);
+    watchScreens(this);
 
     installParts(*this);
 }
@@ -209,6 +325,7 @@
 void FrmDialer::restoreWindow()
 {
     restoreMainWindow(this);
+    bringWithinReach(*this);
     if (m_directory)
         m_directory->focusTabs();
 }
@@ -281,13 +398,17 @@
         fraPad->setVisible(false);
         setFixedWidth(twipsToPixelsX(kWidthWithoutPad));
         move(x() + shift, y());
+        // Of a window hanging over the right edge perhaps only the pad was
+        // on the screen.
+        bringWithinReach(*this);
         layoutFrames();
         cmdShow->setVisible(true);
         cmdHide->setVisible(false);
         setPadToggleCaption(false);
     } else if (caption == tr(kShowPadCaption)) {
         fraPad->setVisible(true);
-        move(x() - shift, y());
+        // Show: the pad opens to the left, as far as the screen goes.
+        move(placeForDirectory(pos(), shift));
         setFixedWidth(twipsToPixelsX(kWidthWithPad));
         layoutFrames();
         cmdHide->setVisible(true);
@@ -328,6 +449,14 @@
         settings::read(settings::kProfileSection, QStringLiteral("Name"))));
 
     applyDialingPadSetting();
+    if (reload) {
+        // The directory stays where the window before showed it, whether or
+        // not this profile shows the pad.
+        if (const std::optional<QPoint> place = takeHandedPlace(*m_parts)) {
+            move(placeForDirectory(*place, fraMain->x()));
+            bringWithinReach(*this);
+        }
+    }
     applyTabMode();
     loadRecentNumbers();
 
@@ -392,6 +521,8 @@
     // The session ends as at exit (a call still held is written then).
     m_parts->line().close();
     m_parts->line().shutdown();
+    // The window loaded next puts its directory where this one has it.
+    m_parts->setProperty(kHandedPlace, QVariant(pos() + QPoint(fraMain->x(), 0)));
     m_reloading = true;
     close(); // Form_Unload: with a profile command running, only the tray icon goes
     hide();
@@ -544,6 +675,7 @@
     if (tag == 1) {
         setWindowState(windowState() & ~Qt::WindowMinimized);
         showNormal();
+        bringWithinReach(*this);
         raise();
         activateWindow();
     } else if (tag == 3) {
